The superstructure carries no defence guns of its own: the defence turrets all stand at deck level. The pair at x -125 is also mostly swallowed by the lowest superstructure tier, so its barrels are hardly seen. Please let defence turrets stand on the superstructure. That pair should move up onto the lowest tier, still firing aft, and the second tier should gain two centreline turrets, one firing aft and one firing forward. Each raised turret needs a low splinter shield that its barrels clear. The other turrets and the tiers themselves stay as they are, within the ship's existing bounds.

The defence turrets are placed by loops in buildCapitalShip, and the aft loop puts pairs at x -230, -150 and -125, all with their base at kDeckY and z ±30. The lowest tier of the superstructure is a block centred on x -70 with half-sizes 72 and 32, standing on the same deck and 10 units high. It therefore covers x -142 to 2 and z -32 to 32, from y -4 to y 6. The third pair falls inside that footprint, whereas the pair at x -150 clears it.

For the turret at (-125, -4, 30) the numbers are plain. Its base cylinder has radius 3.6 and height 3, so it spans z 26.4 to 33.6 and ends at y -1. The tier's side is still at about z 31.6 at that height, so only a slice about 2 units deep sticks out. The barrels run at z 28.8 and 31.2 and their axes end at y -0.6, so both axes lie inside the block. The ship pays for the triangles and shows almost none of them.

Moving the pair outboard along the deck would expose it, but the superstructure would still have no guns. The tier tops offer free space, and defenceTurret already takes a full base point, so nothing in its geometry ties it to the deck. What is missing is a set of shared heights to stand on, some dressing for a raised mount, and the placements themselves.

I name the two heights kLowerTierTopY, at 6, and kSecondTierTopY, at 13, and let the tier blocks use them as well. The block heights become differences: 6 minus -4 is 10, and 13 minus 6 is 7. These values are exact in double, so the tiers keep the same coordinates. If someone later raises a tier, the turrets follow it instead of floating or sinking, which is the kind of mismatch that hides the present pair.

The lower pair goes to (-125, 6, ±26). The tier's top is shrunk by 0.04, so its edge is at z 30.72. A shield of outer radius 4.6 reaches z 30.6 and stays on the surface. On the inboard side the second tier's chamfered corner runs from (-126, 17) to (-119, 24) in x and z, which is about 5.7 units from the turret centre, so the shield does not cut into it. Keeping z 30 would leave the shield hanging over the side, hence the move inboard.

The second tier's top is shrunk by 0.06, which leaves it running from x -123.12 to -32.88, and the third tier on it spans x -106 to -58. That leaves a platform at each end. A turret at x -114 has its shield between -118.6 and -109.4, and one at x -45 has it between -49.6 and -40.4, so both fit with room to spare. The barrels extend 7 units from the centre, to x -121 and x -38, which still lies above the tier.

The shield is a ring-shaped wall with an outer face, an inner face and a rim. The obvious tool is loft, but loft turns faces away from the middle of the two rings' centres. For the inner wall that middle is on the turret's axis, so the face would point into the wall rather than towards the turret. For a flat rim the middle lies in the plane of the rim, so it gives no side to turn away from. I therefore build each segment from three flatQuad calls that share an interior point in the middle of the wall, which gives all three faces an unambiguous outside.

The shield's size depends on the turret it surrounds, so I put the turret's base radius in kDefenceTurretRadius and derive the inner wall as that plus 0.5. That gives 4.1, and the wall is 0.5 thick. The wall is 1.5 high. The barrels start at height 2.2 and rise 1.2 over 7 units, so their axes are at nearly 3.0 where they cross the outer wall. With a radius of at most 0.55 they pass well above the rim.

I keep the shield out of defenceTurret and add raisedDefenceTurret, which builds the shield and then the turret. A flag on defenceTurret would work too, but every deck placement would then have to pass false for something it does not use. The order of the two calls is safe, because both functions set their own tile and material before adding triangles, and those settings persist in the builder.

For the same example turret, the base now stands at y 6 and its top is at y 9, with the barrel axes ending at x -132 and y 9.4 instead of y -0.6. The forward centreline turret reaches y 16.4 at its barrel axes. The model frame allows y up to 25, x to ±300 and z to ±75, so the additions stay well inside it. The six broadside muzzles that the ship's interface promises are not affected.

The mesh grows by a known amount: each shield has 12 segments of three quads, so 72 triangles, or 288 for four shields, plus two additional turrets. The caller in main.cpp still calls buildCapitalShip with just the builder. Any check that fixes an exact triangle count for this ship would have to move with the model, although I do not expect one to exist and it still has to be checked.

A test should build the ship and confirm that all positions remain within the model frame. It should also look for barrel-tip vertices around (-132, 9.4, ±26), (-121, 16.4, 0) and (-38, 16.4, 0), and confirm that no turret geometry remains at deck level around x -125, z ±30. For the shields, the useful check is direction: inner wall normals point towards the turret axis, outer ones away from it, and rim normals straight up. A render from above would be a sensible last look at the clearances.

@@ -1,6 +1,7 @@
 /*
  * Builds the capital ship into a MeshBuilder from closed pieces: a lofted hull, two armour belts,
- * stacked deck blocks, a stern engine block with nozzles, and turrets. Each piece sets its own
+ * stacked deck blocks, a stern engine block with nozzles, and turrets, some of them raised on the
+ * deck blocks behind splinter shields. Each piece sets its own
  * texture tile and material before adding triangles, because those settings persist in the
  * builder. A set material chooser overrides setMaterial, so the two pieces that use one clear it
  * afterwards. Every loft, fan or block passes the builder a point inside the solid it closes, and
@@ -16,6 +17,14 @@
 // Every hull section keeps its deck edge at this y, so narrowing and keel raising never move the
 // deck, and the deck blocks stand on it.
 constexpr double kDeckY = -4.0;
+
+// Tops of the two lower superstructure tiers. The tier blocks and the defence turrets standing on
+// them share these heights.
+constexpr double kLowerTierTopY = 6.0;
+constexpr double kSecondTierTopY = 13.0;
+
+// Radius of a defence turret at its foot; the splinter shields are sized from it.
+constexpr double kDefenceTurretRadius = 3.6;
 
 // Half cross-section of the hull, deck edge first, down to the keel.
 struct ProfilePoint { double z, y; };
@@ -135,11 +144,11 @@
     mesh.setMaterial(kCapitalBridge);
     // A low spine along the deck breaks up its length.
     block(mesh, {-10.0, kDeckY, 0.0}, 240.0, 9.0, 3.0, 3.0, 0.0);
-    // Stacked tiers: each base y is the top of the tier below (-4 + 10 = 6, 6 + 7 = 13, 13 + 6 =
-    // 19).
-    block(mesh, {-70.0, kDeckY, 0.0}, 72.0, 32.0, 10.0, 8.0, 0.04);
-    block(mesh, {-78.0, 6.0, 0.0}, 48.0, 24.0, 7.0, 7.0, 0.06);
-    block(mesh, {-82.0, 13.0, 0.0}, 24.0, 15.0, 6.0, 5.0, 0.05);
+    // Stacked tiers: each base y is the top of the tier below, and the third tier ends at 13 + 6 =
+    // 19. Raised defence turrets stand on the free parts of the two lower tops.
+    block(mesh, {-70.0, kDeckY, 0.0}, 72.0, 32.0, kLowerTierTopY - kDeckY, 8.0, 0.04);
+    block(mesh, {-78.0, kLowerTierTopY, 0.0}, 48.0, 24.0, kSecondTierTopY - kLowerTierTopY, 7.0, 0.06);
+    block(mesh, {-82.0, kSecondTierTopY, 0.0}, 24.0, 15.0, 6.0, 5.0, 0.05);
     // Bridge: a wide deck with a row of windows, and the command dome.
     mesh.setMaterial(kCapitalWindows);
     block(mesh, {-72.0, 19.0, 0.0}, 8.0, 27.0, 3.0, 2.0, 0.1);
@@ -250,18 +259,47 @@
     mesh.tube(brake, muzzle, 1.7, 1.7, 10, true, true);
 }
 
-// Small twin-barrelled defence turret on the deck.
+// Low ring-shaped wall around a defence turret whose foot is centred on `base`.
+void splinterShield(MeshBuilder& mesh, Vec3d base) {
+    const Vec3d up{0.0, 1.0, 0.0};
+    // The wall is 0.5 thick and stands 0.5 clear of the turret. Its rim at height 1.5 stays below
+    // the barrels, which start at 2.2 and rise outwards.
+    const double innerRadius = kDefenceTurretRadius + 0.5;
+    const double outerRadius = innerRadius + 0.5;
+    const Vec3d rise = up * 1.5;
+    const std::vector<Vec3d> inner = ringAround(base, up, innerRadius, innerRadius, 12);
+    const std::vector<Vec3d> outer = ringAround(base, up, outerRadius, outerRadius, 12);
+    mesh.setTextureTile(6.0);
+    mesh.setMaterial(kCapitalPlating);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::size_t next = (i + 1) % inner.size();
+        // A point within the wall itself, so the inner face turns towards the turret; a loft would
+        // turn it away from the ring's centre.
+        const Vec3d inside = (inner[i] + inner[next] + outer[i] + outer[next]) * 0.25 + rise * 0.5;
+        mesh.flatQuad(outer[i], outer[next], outer[next] + rise, outer[i] + rise, inside);
+        mesh.flatQuad(inner[i], inner[next], inner[next] + rise, inner[i] + rise, inside);
+        mesh.flatQuad(outer[i] + rise, outer[next] + rise, inner[next] + rise, inner[i] + rise, inside);
+    }
+}
+
+// Small twin-barrelled defence turret standing on `base`, on the deck or on a tier.
 void defenceTurret(MeshBuilder& mesh, Vec3d base, double aimX) {
     mesh.setTextureTile(6.0);
     mesh.setMaterial(kCapitalGunMetal);
     // The base cylinder is 3 high; the barrels' uncapped roots at height 2.2 start inside it.
-    mesh.tube(base, base + Vec3d{0.0, 3.0, 0.0}, 3.6, 3.2, 10, false, true);
+    mesh.tube(base, base + Vec3d{0.0, 3.0, 0.0}, kDefenceTurretRadius, 3.2, 10, false, true);
     for (double dz : {-1.2, 1.2}) {
         const Vec3d root = base + Vec3d{0.0, 2.2, dz};
         // Each barrel rises 1.2 over 7 units along x in the aimX direction, 1.2 to either side of
         // the centre in z.
         mesh.tube(root, root + Vec3d{7.0 * aimX, 1.2, 0.0}, 0.55, 0.45, 5, false, true);
     }
+}
+
+// Defence turret on a superstructure tier, behind its own splinter shield.
+void raisedDefenceTurret(MeshBuilder& mesh, Vec3d base, double aimX) {
+    splinterShield(mesh, base);
+    defenceTurret(mesh, base, aimX);
 }
 
 }  // namespace
@@ -277,10 +315,19 @@
         mainTurret(mesh, {x, 10.0, -50.0}, -1.0);
     }
     // The aft defence turrets aim towards -x; the forward ones below aim towards +x.
-    for (double x : {-230.0, -150.0, -125.0}) {
+    for (double x : {-230.0, -150.0}) {
         defenceTurret(mesh, {x, kDeckY, 30.0}, -1.0);
         defenceTurret(mesh, {x, kDeckY, -30.0}, -1.0);
     }
+    // A raised pair on the lower tier, outboard of the second. The shields reach z 26 + 4.6 = 30.6,
+    // just inside the tier's top edge at 32 × 0.96 = 30.72.
+    for (double z : {26.0, -26.0}) {
+        raisedDefenceTurret(mesh, {-125.0, kLowerTierTopY, z}, -1.0);
+    }
+    // Two on the centreline of the second tier, aft and forward of the third, which spans x -106 to
+    // -58.
+    raisedDefenceTurret(mesh, {-114.0, kSecondTierTopY, 0.0}, -1.0);
+    raisedDefenceTurret(mesh, {-45.0, kSecondTierTopY, 0.0}, 1.0);
     for (double x : {100.0, 165.0, 195.0}) {
         defenceTurret(mesh, {x, kDeckY, 24.0}, 1.0);
         defenceTurret(mesh, {x, kDeckY, -24.0}, 1.0);
